The tests check that a plain http privacy policy gets no link on the opt-in sheet, but not on the Privacy page. Cover both views, with http and another non-https scheme, so that a page offering an insecure policy link is caught.

The link checks treat the two views unevenly. The page is built with an empty policy, where no link is expected, and with an https policy, whose link is clicked. The sheet is built with an http policy and with an https one. A `PrivacySettingsView` that linked any non-empty policy would therefore pass, although the comment "Only an https page is linked" reads as a rule for both views. `AnalyticsConsent` documents the same rule: https only, and anything else leaves the links out.

I build both views inside one loop over the schemes http and ftp. A separate http check for the page would close the most obvious gap, but the loop keeps the two views under the same inputs. The ftp case also catches a rule that merely refuses http instead of requiring https. The lookup by the name `privacyPolicyLink` would then be spelled out in still more places, so I put it in a small fixture helper, `policyLink`, which takes any `QWidget` and returns null when there is no such button. A mistyped name in a null check would pass silently, so having the name in one place matters here.

Take a page that wrongly accepts an http policy. Under the present lines it is never given one: the empty policy yields null, the https policy yields a button, and the test passes. Under the new lines `policyLink(page)` returns a button for the http policy, the expectation fails, and the message prints the policy that caused it. If the views follow the documented rule, both lookups return null for http and for ftp.

The loop clicks nothing, so `opened` must still hold two entries, one from the page and one from the `secure` sheet. The comment above that check speaks of a single http sheet, which no longer fits, so I reword it to cover all the views that are built. The empty-policy check and both https clicks keep their meaning and only go through the helper.

@@ -47,6 +47,8 @@
   }
   bool optedIn() const { return settings->boolValue("analytics_opted_in"); }
   bool promptShown() const { return settings->boolValue("analytics_prompt_shown"); }
+  // The privacy policy link of a sheet or a page; null when the view leaves it out.
+  static QPushButton* policyLink(const QWidget& view) { return view.findChild<QPushButton*>("privacyPolicyLink"); }
 };
 
 TEST_F(PrivacyViews, TheSheetsAnswersOnTheFirstRun) {
@@ -109,7 +111,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the pointer.
     ASSERT_NE(page.notConfiguredLine(), nullptr);
     EXPECT_EQ(page.notConfiguredLine()->text(), "This build has no analytics server set up: nothing is sent.");
-    EXPECT_EQ(page.findChild<QPushButton*>("privacyPolicyLink"), nullptr);
+    EXPECT_EQ(policyLink(page), nullptr);
     // The switch still stores the choice.
     page.optInSwitch()->toggle()->click();
     main.runUntilIdle();
@@ -118,17 +120,22 @@
   {
     PrivacySettingsView page(deps(true, "https://larchwise.example/privacy-policy"));
     EXPECT_EQ(page.notConfiguredLine(), nullptr);
-    page.findChild<QPushButton*>("privacyPolicyLink")->click();
+    policyLink(page)->click();
   }
   {
-    // Only an https page is linked.
-    AnalyticsOptInView sheet(deps(true, "http://larchwise.example/privacy-policy"));
-    EXPECT_EQ(sheet.findChild<QPushButton*>("privacyPolicyLink"), nullptr);
+    // Only an https page is linked, on the Privacy page as on the sheet.
+    for (const char* scheme : {"http", "ftp"}) {
+      const std::string policy = std::string(scheme) + "://larchwise.example/privacy-policy";
+      PrivacySettingsView page(deps(true, policy));
+      EXPECT_EQ(policyLink(page), nullptr) << policy;
+      AnalyticsOptInView sheet(deps(true, policy));
+      EXPECT_EQ(policyLink(sheet), nullptr) << policy;
+    }
     AnalyticsOptInView secure(deps(true, "https://larchwise.example/privacy-policy"));
-    secure.findChild<QPushButton*>("privacyPolicyLink")->click();
+    policyLink(secure)->click();
   }
-  // Two entries: one click on the page and one on the `secure` sheet. Building views and the http
-  // sheet added none.
+  // Two entries: one click on the page and one on the `secure` sheet. Building the views, with or
+  // without a link, added none.
   EXPECT_EQ(opened, (std::vector<std::string>(2, "https://larchwise.example/privacy-policy")));
 }
 
